When two running copies of the program change the per-user store at nearly the same moment, the slower one writes back a file it loaded before the other saved, and the other's value or new key silently disappears. Writing a value and creating a key should keep what another process is saving through the same calls at that moment. Reading must stay as it is, and so must the file format. If another process blocks the store for too long, or the file system cannot support the protection, the change should still go through as it does today.

The header comment states the weakness openly: with two processes writing at once, the last one wins. Because the store is a single text file that is rewritten on every change, "the last one wins" does not apply only to the value both processes touch. It applies to the whole file, so a process that writes one name can undo a change to a completely different name.

In `Write`, the comment says that the store is reloaded, one slot is replaced and everything is written back, so that values saved earlier by others are kept. That holds only for values saved before `LoadStore` runs. Anything another process saves between this `LoadStore` and the final save is missing from the local `StoreFile`, and the rewrite drops it.

`Create` has the same gap. It loads the store, finds the key missing, calls `AddKeyWithParents` and saves. If another process saves a value in between, creating an unrelated key puts the older contents back. The caller gets a valid key, and neither process learns that something was lost.

Take a key that holds `FileCount` as 0 and `File0` as an empty text. Process A writes 4 to `FileCount` while process B writes "a.bin" to `File0`, and both load before either saves. Under the present lines A saves `FileCount` 4 with an empty `File0`, and then B saves `FileCount` 0 with `File0` "a.bin". Both calls succeed, yet the 4 is gone. The history code does store a count and its entries as separate values, so a file that mixes the two states is a realistic result.

The cure is to make loading, changing and saving one step as far as other writers are concerned. I add a small class, `StoreLock`, which takes an exclusive `flock` in its constructor and releases it by closing the descriptor in its destructor. `Write` holds one for its whole body. In the example, B now waits until A has saved, loads `FileCount` as 4, and saves it together with "a.bin".

What to lock needs some thought. The store file itself is unsuitable, because each save replaces it through a temporary file. A process waiting on the old file would end up with a lock on something that no longer has the store's name, while a newcomer locks the new file. A separate lock file would work, but it would leave an extra file in the user's configuration folder, and it could never safely be deleted. The store's folder exists whenever there is a store, and a save does not replace it, so I lock the folder.

I prefer `flock` to `fcntl` record locks for two reasons. A record lock needs a descriptor open for writing when it is exclusive, which rules out a folder. It also belongs to the process, so two threads would not exclude each other. With `flock`, each `StoreLock` opens the folder anew and therefore has its own lock, so threads are serialized just as processes are. The price is that locks must not be nested: an inner `StoreLock` would wait for the outer one until its time ran out. Neither `Write` nor `Create` nests them, and I state the rule in the class comment.

That is also why the lock does not go into `SaveStore`. Locking there would be too late, since the stale data has already been loaded, and it would collide with the lock its caller holds. `SaveStore` therefore stays without a lock, and a comment in front of it says so. Both functions are declared in a header for other files, and the tree deletion probably uses them directly. Such a caller is not covered by the new lock and can still undo a change saved in between, so the header comment promises only what `Write` and `Create` do.

Waiting must have a limit. A plain blocking `flock` would freeze the user interface for as long as another copy sits stopped in a debugger while holding the lock. I use `LOCK_NB` in a loop, pause 10 milliseconds between attempts and give up after 1000 milliseconds. A normal change loads and rewrites one text file, so a second should be ample. The polling is not fair between waiters, which does not matter for changes this rare. The limit does apply to each call, so a series of writes against a stuck process would wait about a second for each one.

When the time runs out, I let the change go ahead without the lock rather than fail. Failing would turn writes that succeed today into errors. It would be worse for `Create`, because a null result is dangerous there: the history code calls `WriteNumber` on the returned key without a check in between. Going ahead brings back today's behaviour in the rare bad case and nothing worse. The same applies when `flock` reports that it is unsupported, which can happen on some network file systems, or when the folder cannot be opened.

In `Create` I keep the first lookup outside the lock. Creating a key that already exists writes nothing today, so it should not have to wait for anyone. Only when the key is missing do I take the lock, and then I load the store a second time and look again, because another process may have created the key or saved values while this one waited. If the key has appeared by then, there is nothing to save and the call succeeds.

The folder must exist before it can be locked, and on a user's first run it does not. `Create` therefore calls `MakeFolders` before constructing the lock. `SaveStore` makes the same folders already, so for a new key this happens slightly earlier and has no new effect. I keep it out of `StoreLock` on purpose. A `Write` to a key whose store has vanished finds no folder, goes on without the lock, loads an empty store and returns false as it does now, without leaving an empty folder behind.

Reading needs no lock. A save goes through a temporary file, so a reader sees either the old file or the new one whole, and waiting would gain it nothing. The contents of the file do not change either, so a store written earlier stays valid. An older copy of the program running beside a new one does not take the lock, and between those two the present race remains.

A test should start two writers on the same key, each storing its own set of names, and then check through `Open` that all the names from both are present with their values. Separate processes match the real case best, though threads exercise the same lock. A second test should hold `flock` on the store's folder itself, call `WriteNumber`, and check that it returns true after the wait and that the number reads back. A third should call `Create` with no folder present and check that the key can be opened afterwards.

@@ -4,16 +4,23 @@
 // lines ("dword:" decimal or "sz:" text). Bytes that would break a line
 // ("%", "=", "[", "]", control bytes) are written as %XX. Every change
 // rewrites the file through a temporary one, so readers see the old or the
-// new file whole; two processes writing at once: the last one wins.
+// new file whole. Writing a value and creating a key hold a lock on the
+// store's folder from loading the file to saving it, so that processes doing
+// so at once keep each other's changes. Where the lock can't be had, the
+// change is made without it, and then the last one wins.
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/posix/user_store_file.h"
 #include "platform/user_store.h"
@@ -145,6 +152,9 @@
     return store;
 }
 
+// Takes no lock itself: it would come too late, after the caller has loaded the store. The callers
+// below hold a StoreLock from LoadStore up to this call; a caller without one can undo a change
+// that another process saved in between.
 bool SaveStore(const StoreFile& store) {
     MakeFolders(StoreFolder());
     std::string path = StorePath();
@@ -176,6 +186,55 @@
 
 namespace {
 
+// How long a change waits for another one to finish, and the pause between two attempts. A change
+// only loads and rewrites one small file, so a longer wait means that the other process is stuck.
+constexpr std::chrono::milliseconds kLockWait(1000);
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// Keeps other changes out while it lives. Declare one before LoadStore and let it go after
+// SaveStore, so that nobody else saves between the two.
+//
+// The lock is on the store's folder and not on the store file, because every save replaces that
+// file: a process waiting for the old one would get a lock that no longer guards anything.
+//
+// Each object opens the folder anew and so has a lock of its own, which keeps threads of one
+// process apart as well. For the same reason two must not be nested: the inner one would wait for
+// the outer one until its time is up.
+class StoreLock {
+public:
+    StoreLock() {
+        // A missing folder means that there is no store yet. Create makes the folder first;
+        // for other changes there is nothing to protect.
+        fd_ = open(StoreFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) Wait();
+    }
+
+    // Closing the descriptor releases the lock. The system does the same when a process dies, so
+    // no lock is ever left behind.
+    ~StoreLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    // Returns with the lock held or, if it can't be had, without it. The change goes ahead in
+    // both cases: a stuck process or a file system without locks must not stop the user's
+    // settings from being saved.
+    void Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error will not go away by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    int fd_ = -1;
+};
+
 // The file is read afresh for every call, like the registry, so that other
 // processes' changes are seen.
 class FileStoreKey : public UserStoreKey {
@@ -231,8 +290,10 @@
     }
 
     bool Write(const char* name, StoredValue v) {
-        // The whole store is reloaded, one slot replaced and everything written back, so values
-        // saved earlier by others are kept.
+        // The whole store is reloaded, one slot replaced and everything written back. The lock
+        // covers all of it, so values saved by others are kept, whether they were saved earlier or
+        // are being saved right now.
+        StoreLock lock;
         StoreFile store = LoadStore();
         auto k = store.find(FoldName(path_));
         if (k == store.end()) return false;  // deleted meanwhile
@@ -276,12 +337,21 @@
 
 std::unique_ptr<UserStoreKey> UserStoreKey::Create(const char* path) {
     if (!path || !*path) return nullptr;
-    StoreFile store = LoadStore();
-    // The file is rewritten only when the key is new. If that save fails there is no key to write
-    // to, so null is returned.
-    if (store.find(FoldName(path)) == store.end()) {
-        AddKeyWithParents(store, path);
-        if (!SaveStore(store)) return nullptr;
+    const std::string folded = FoldName(path);
+    // The file is rewritten only when the key is new, so an existing key is found without waiting
+    // for the lock.
+    if (LoadStore().count(folded) == 0) {
+        // The lock is on the folder, which a user's first key has to make.
+        MakeFolders(StoreFolder());
+        StoreLock lock;
+        // Loaded again, because others may have saved values, or this very key, before the lock
+        // was ours.
+        StoreFile store = LoadStore();
+        if (store.count(folded) == 0) {
+            AddKeyWithParents(store, path);
+            // If the save fails there is no key to write to, so null is returned.
+            if (!SaveStore(store)) return nullptr;
+        }
     }
     return std::make_unique<FileStoreKey>(path, false);
 }
